The pool of large arrays does slow work while its lock is held. A request walks the whole free list and reads a header out of each free block to learn its size. Blocks that go back to the system, one by one when the pool is full or all together on release, are also unmapped under the lock. Other threads that want an array wait for all of it. Searching should not touch the free blocks, and unmapping should not hold up other threads. A request must still get the smallest free block that fits, and the pool's size limit must stay as it is.

The pool has one mutex, and the work done under it is larger than it needs to be. The mutex has to protect two things, the list of free blocks and the running total in `bytes`. Today it also covers memory reads scattered over every free block and calls that unmap memory. I want to shrink the locked work to list bookkeeping.

The search comes first. `free` is a vector of bare pointers in no order, and a block's size is stored only in its own header. So `takeLargeArray` has to call `blockBytes` on every entry, and again on the best candidate so far whenever another block is large enough. Each call reads the first bytes of a different mapping, which is probably a cache miss, and often a TLB miss too, for a block that has lain idle.

The length of that walk is bounded, but not tiny. The pool keeps at most 48 MiB, and the event vectors only come to it for arrays of at least 64 KiB, so they can leave up to 768 free blocks in it. A typical list is probably much shorter. Even so, the cost falls inside the lock, and it buys nothing that the list could not hold itself.

Unmapping is the second problem. In `giveLargeArray`, a block that would take the total past `POOL_MAX_BYTES` goes to `freeLargeBlock` while `hold` is still alive, and so does a block that `push_back` finds no room to list. `releaseLargeArrays` is heavier still, because it unmaps every block in the list before it lets go of the mutex. Unmapping is a trip through the kernel whose cost grows with the pages the block has touched, and large blocks are what this pool exists for.

An example shows the search. Suppose blocks of 1024, 256 and 4096 KiB are handed back in that order and a request for 300 KiB arrives. The present loop picks the 1024 KiB block at index 0, rejects 256 KiB as too small, and rejects 4096 KiB because it is not smaller than 1024. That takes four header reads in the loop and a fifth to subtract the size from `p.bytes`. With the list kept in size order it reads 256, 1024, 4096, the search stops at 1024, and no block is read at all. Either way the caller gets the same block, and the total drops from 5376 to 4352 KiB.

So each list entry becomes a `CFreeBlock`, a size next to a pointer, and the list is ordered by size. The header in the block stays, because `giveLargeArray` receives only an address and has no other way to learn how large the block really is. The header also preserves the full size of a block that was reused for a smaller array. While the block is free, the entry's size is a copy of that value, and nothing changes the header in the meantime.

`std::lower_bound` serves both directions. For a request, the first entry of at least the wanted size is the smallest block that fits, and reaching the end means none does. For a block handed back, the same position is where it goes in without breaking the order. One helper, `firstOfAtLeast`, therefore holds the only comparison, and the two uses cannot drift apart.

I considered a `std::multimap` keyed by size. It would need a node allocation for every block handed back, under the lock, and that would make the case where listing fails more frequent. A sorted vector shifts small entries on insertion and erasure, at most a few hundred of them, and allocates only when it grows. Keeping the unordered vector and merely adding sizes to it would also avoid the header reads, but it would leave the linear walk in place for no real saving in code.

For unmapping, the rule becomes that a block leaves the pool's care under the lock and is unmapped after it. In `giveLargeArray` the size is read before locking, which is safe because the block still belongs to the calling thread. The locked scope either lists the block and returns, or falls through, and a single `freeLargeBlock` after the scope handles both the full pool and the failed insertion. `releaseLargeArrays` swaps the list into a local one, zeroes the total and then unmaps the local list.

The limit needs care because the test is turned round, from `p.bytes + size > POOL_MAX_BYTES` for refusing to `<=` for keeping. With 40 MiB in the pool, an 8 MiB block brings the total to exactly 48 MiB and is kept both before and after. A 16 MiB block would bring it to 56 MiB and is refused in both, but today the mutex is held while it is unmapped, and afterwards it is not.

Failure handling has to stay sound because `giveLargeArray` is `noexcept`. `CFreeBlock` is a plain pair of a number and a pointer, so the only thing in the insertion that can throw is growing the vector, and that leaves the list as it was. The total is raised only after the insertion succeeds. In `releaseLargeArrays` the swap with an empty vector cannot throw, and it also gives up the list's own storage, which `shrink_to_fit` only requests today.

Moving `freeLargeBlock` out from under the mutex means that two threads may now run it at once. `takeLargeArray` already calls `allocateLargeBlock` after its locked scope has ended, so any state those two functions shared would be exposed to a race today. I expect `freeLargeBlock` to touch nothing but the block it is given, but its implementation still has to be checked before I rely on that.

One detail does change: which of several equally large blocks a request receives. Today it is the first of them in a list that has no defined order. With insertion at the lower bound it is the one handed back most recently, which is also the one most likely to be in cache still. The pool promises the smallest block that fits and not a particular address, so callers have nothing to adapt. The destructor keeps its job of unmapping what is left at exit and only needs to go through the new entries.

A test should pin down the choice of block: hand back three sizes out of order, then check requests just below, exactly at and just above one of them, since 1024 KiB must match a 1024 KiB block and one byte more must go to 4096. It should also take a large block for a small array, hand it back and get it again for the large size, which shows that the full size survives. Several threads taking and giving blocks while another releases the pool, run under a thread sanitizer, would cover the narrower locking.

@@ -11,22 +11,37 @@
 namespace {
 
 // A pooled block starts with a header that holds its size, so a block taken
-// for a smaller array keeps its full size when handed back.
+// for a smaller array keeps its full size when handed back. While the block is
+// free, the pool's list holds a copy of that size.
 constexpr std::size_t POOL_HEADER_BYTES = 64;
 
 // The pool keeps at most this much: blocks handed back beyond it are unmapped
 // at once, so the pool adds little to the build's peak memory.
 constexpr std::size_t POOL_MAX_BYTES = std::size_t{48} << 20;
 
+// A free block and its size. The list carries the size, so a search reads the
+// list alone and not the header of every block in it.
+struct CFreeBlock {
+    std::size_t bytes;     // as the block's header has it
+    unsigned char* block;  // where its header starts
+};
+using CFreeList = std::vector<CFreeBlock>;
+
+// Hands blocks back to the system: a trip through the kernel for each one, so
+// it is never called with the pool's lock held.
+void unmapBlocks(const CFreeList& blocks) noexcept {
+    for (const CFreeBlock& entry : blocks) freeLargeBlock(entry.block);
+}
+
 struct CLargeArrayPool {
-    std::mutex lock;
-    std::vector<unsigned char*> free;  // blocks (their headers), in no order
+    std::mutex lock;                   // held for work on the list only
+    CFreeList free;                    // ordered by size, the smallest first
     std::size_t bytes = 0;             // their sizes added up
 
     // Blocks handed back after the last build's releaseLargeArrays go back
     // to the system at exit, instead of being lost with the list.
     ~CLargeArrayPool() {
-        for (unsigned char* block : free) freeLargeBlock(block);
+        unmapBlocks(free);
     }
 };
 
@@ -35,6 +50,15 @@
     return thePool;
 }
 
+// Where the blocks of at least `bytes` start in the list. The first of them is
+// the smallest that fits, and a block of that size inserted there keeps the
+// list in order.
+CFreeList::iterator firstOfAtLeast(CFreeList* list, std::size_t bytes) {
+    return std::lower_bound(list->begin(), list->end(), bytes,
+                            [](const CFreeBlock& entry, std::size_t wanted) { return entry.bytes < wanted; });
+}
+
+// The size in a block's header.
 std::size_t blockBytes(const unsigned char* block) {
     std::size_t bytes;
     std::memcpy(&bytes, block, sizeof bytes);
@@ -47,19 +71,15 @@
     CLargeArrayPool& p = pool();
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        std::size_t fit = p.free.size();
-        for (std::size_t i = 0; i < p.free.size(); ++i) {
-            const std::size_t size = blockBytes(p.free[i]);
-            if (size >= bytes && (fit == p.free.size() || size < blockBytes(p.free[fit]))) fit = i;
-        }
-        if (fit < p.free.size()) {
-            unsigned char* block = p.free[fit];
-            p.bytes -= blockBytes(block);
-            p.free[fit] = p.free.back();
-            p.free.pop_back();
+        const CFreeList::iterator fit = firstOfAtLeast(&p.free, bytes);
+        if (fit != p.free.end()) {
+            unsigned char* block = fit->block;
+            p.bytes -= fit->bytes;
+            p.free.erase(fit);
             return block + POOL_HEADER_BYTES;
         }
     }
+    // Mapped with the lock let go, as blocks are unmapped.
     unsigned char* block = static_cast<unsigned char*>(allocateLargeBlock(bytes + POOL_HEADER_BYTES));
     std::memcpy(block, &bytes, sizeof bytes);
     return block + POOL_HEADER_BYTES;
@@ -67,28 +87,32 @@
 
 void giveLargeArray(void* array) noexcept {
     unsigned char* block = static_cast<unsigned char*>(array) - POOL_HEADER_BYTES;
+    const std::size_t size = blockBytes(block);  // the block is still the caller's: no lock needed
     CLargeArrayPool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    const std::size_t size = blockBytes(block);
-    if (p.bytes + size > POOL_MAX_BYTES) {
-        freeLargeBlock(block);
-        return;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (p.bytes + size <= POOL_MAX_BYTES) {
+            try {
+                p.free.insert(firstOfAtLeast(&p.free, size), CFreeBlock{size, block});
+                p.bytes += size;
+                return;
+            } catch (...) {
+                // No room to list it: it goes back to the system below.
+            }
+        }
     }
-    try {
-        p.free.push_back(block);
-        p.bytes += size;
-    } catch (...) {
-        freeLargeBlock(block);  // no room to list it: it goes back to the system at once
-    }
+    freeLargeBlock(block);
 }
 
 void releaseLargeArrays() noexcept {
     CLargeArrayPool& p = pool();
-    std::lock_guard<std::mutex> hold(p.lock);
-    for (unsigned char* block : p.free) freeLargeBlock(block);
-    p.free.clear();
-    p.free.shrink_to_fit();
-    p.bytes = 0;
+    CFreeList blocks;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        blocks.swap(p.free);  // the list's own storage goes with it
+        p.bytes = 0;
+    }
+    unmapBlocks(blocks);
 }
 
 void radixSortEvents(CEventVector* events) {
